An uninstall command that is not quoted and whose program path contains white space, such as C:\Program Files\Foo\uninst.exe /S, is refused as "not found on disk" even when the program exists, because only the text before the first white space is looked up. Such entries should be reported as uninstallable, with the usual machine or user reason, whenever the command names a program that is on disk. Users otherwise see a working uninstaller called missing. Quoted commands keep their present answers, and a command whose program is not found keeps its present refusal text.

The fault is in how the program is taken out of the command. For an unquoted command, program_path walks the code points and returns everything before the first white space. diagnose_uninstall asks files.kind about that one path and refuses when the answer is Missing or Folder. That is right for a path without blanks followed by arguments, but wrong as soon as the path itself holds a blank, and unquoted paths below Program Files are a common form of uninstall command on Windows.

Take the command C:\Program Files\Foo\uninst.exe /S from a machine view, with the program on disk. Today program_path gives C:\Program, its kind is Missing, and the result is can_uninstall false with "Uninstaller program was not found on disk at: C:\Program". With the change, the candidate paths are C:\Program, then C:\Program Files\Foo\uninst.exe, then the whole command including /S. The first is missing and the second is a file, so the search stops there and the result is true with the Local Machine reason.

The text alone cannot say where an unquoted path ends and where the arguments begin, so the disk has to decide. I therefore want program_paths to return every path the command may mean, shortest first, and diagnose_uninstall to accept the command when one of them names a program. Cutting after the first ".exe" would be simpler, but it would miss other kinds of program file, and it would go wrong for a folder with ".exe" in its name. The existing check does not care about extensions, and I see no reason to start.

Shortest first matters for compatibility. The first candidate is exactly the path that is looked up today, so any command accepted now is accepted after a single lookup, with the same reason. It also keeps the refusal text stable: when no candidate is a program, the message names paths.front(), which is again today's path. For a missing C:\Program Files\Foo\uninst.exe the message still says C:\Program, which is not ideal, but nothing on disk tells us which longer path was meant.

A folder must not end the search. With C:\Program Files\Old App\un.exe, the second candidate, C:\Program Files\Old, may well be a real folder beside the one that is meant. The present rule, that any kind other than missing or folder counts as a program, moves into is_program and applies to each candidate, so a folder is passed over and the longer path is still tried. A command whose only match is a folder is refused as before.

Runs of white space need a little care. In D:\Old  Tools\un.exe, with two blanks, a cut at each blank would give D:\Old and then D:\Old with a trailing blank, which Windows probably reads as the same path again. I cut only at the first blank of a run, so the candidates are D:\Old and the complete path. The command is already trimmed and not empty, so the first candidate is never empty, and adding the whole command at the end guarantees that paths.front() exists.

Quoted commands remain unambiguous and give exactly one candidate: the quoted part, or the whole command when the closing quote is missing. Both are what is looked up now. The additional lookups affect only unquoted commands whose first candidate fails, and FileCache keeps the kinds it learns, so a prefix such as C:\Program that many entries share is asked of the file system once per scan. I still have to check that the code which starts the uninstaller copes with an unquoted path containing blanks, since this diagnosis now promises that it can run.

A test should place a program in a folder with a blank in its name and pass the unquoted command both with and without arguments, for machine and user entries. It should also cover a prefix that is itself a folder, a double blank inside the path, and a missing program whose message still names the text before the first white space. A quoted path with a blank belongs beside them, to pin down that its answer does not move.

@@ -1,12 +1,16 @@
 /*
  * Judges whether an entry's uninstaller can run. When the uninstall command is present it decides:
  * MSI commands are accepted without a lookup, and any other program is looked up through the file
- * cache. Otherwise the install location picks one of the fixed refusal reasons.
+ * cache, an unquoted one under each path that the command may mean. Otherwise the install location
+ * picks one of the fixed refusal reasons.
  */
 #include "catalogue/uninstall_diagnostic.h"
 
 #include "support/utf8.h"
 #include "text/unicode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,22 +21,40 @@
     return { can_uninstall, std::move(reason) };
 }
 
-// The program of a command: the quoted part, or the text up to the first white space.
-std::string program_path(std::string_view command)
+// Any kind other than missing or folder counts as a program found.
+bool is_program(platform::FileCache& files, std::string const& path)
 {
+    auto kind = files.kind(path);
+    return kind != platform::PathKind::Missing && kind != platform::PathKind::Folder;
+}
+
+// The paths that a trimmed command may mean as its program, in the order to try them; at least one.
+// A quoted program is the quoted part alone. An unquoted path may hold white space itself, and only
+// the disk tells where its arguments begin: it is the text up to any of the white space, shortest
+// first, or the whole command.
+std::vector<std::string> program_paths(std::string_view command)
+{
+    std::vector<std::string> paths;
     if (command.starts_with('"')) {
         auto close = command.find('"', 1);
         if (close == std::string_view::npos)
-            return std::string(command);
-        return std::string(command.substr(1, close - 1));
+            paths.emplace_back(command);
+        else
+            paths.emplace_back(command.substr(1, close - 1));
+        return paths;
     }
     std::size_t pos = 0;
+    bool after_blank = false;
     while (pos < command.size()) {
         std::size_t start = pos;
-        if (is_white_space(decode_utf8_at(command, pos)))
-            return std::string(command.substr(0, start));
+        bool blank = is_white_space(decode_utf8_at(command, pos));
+        // A run of white space ends one path, not one for each of its characters.
+        if (blank && !after_blank)
+            paths.emplace_back(command.substr(0, start));
+        after_blank = blank;
     }
-    return std::string(command);
+    paths.emplace_back(command);
+    return paths;
 }
 
 }
@@ -47,11 +69,12 @@
         // path.
         if (contains(lower, "msiexec.exe") || lower.starts_with("msiexec"))
             return result(true, "MSI Installer uninstallation command. Requires UAC elevation.");
-        std::string path = program_path(command);
-        auto kind = files.kind(path);
-        // Any kind other than missing or folder counts as a program found.
-        if (kind == platform::PathKind::Missing || kind == platform::PathKind::Folder)
-            return result(false, "Uninstaller program was not found on disk at: " + path);
+        auto paths = program_paths(command);
+        bool found = std::any_of(paths.begin(), paths.end(),
+            [&](std::string const& path) { return is_program(files, path); });
+        // The refusal names the shortest path, whichever others were tried.
+        if (!found)
+            return result(false, "Uninstaller program was not found on disk at: " + paths.front());
         if (machine)
             return result(true, "Standard setup uninstaller located in Local Machine (HKLM). Spawning this uninstaller will prompt for UAC elevation.");
         return result(true, "User-specific setup uninstaller (HKCU). Can be run with current user permissions.");
